`utf8_to_windows1252` loses text that Windows-1252 can hold. A letter followed by a combining accent, which is how some systems spell "é", is stored as the plain letter and a question mark. A multi-byte sequence that is broken off in the middle swallows the ordinary characters after it, and sometimes turns them into an unrelated accented letter.

Names that users type and texts read from MIDI files go through this conversion. An accent that Windows-1252 has for its letter should be kept, and a broken sequence should cost one question mark and no intact neighbours. Well-formed text without combining accents must convert as it does today.

The job of `utf8_to_windows1252` is to store UTF-8 text as Windows-1252 bytes, with '?' for what that code page cannot hold. It is used for names typed by the user in the arrangement and for texts that come in through MIDI import. The present loop fails that job in two ways, because in both the output loses characters that the code page does hold.

The first way concerns accents. Unicode can spell "é" as the single code point 0xE9 or as "e" followed by the combining acute accent 0x0301. The loop treats every code point on its own, so it handles the first spelling and not the second. The "e" is below 0x80 and is stored as it is. The mark 0x0301 is outside the directly stored ranges and matches no entry of `high_controls`, so `mapped` keeps its initial '?'.

With the input bytes 65 CC 81, the present code therefore returns "e?", although the single byte 0xE9 says exactly what was meant. Decomposed spellings are not exotic, since some file systems and input methods produce them. A user who pastes such a name sees a correct letter on screen and gets a question mark in the stored song.

The second way concerns broken sequences. The lead byte sets `extra`, and the only check after that is whether `i + extra` reaches the end of the text. Nothing checks that the bytes in between are continuation bytes from 0x80 to 0xBF. The decoding then masks them with 0x3F, whatever they are, and `i += extra + 1` steps over them.

Take "Caf", the byte C3, and then " bar". The lead C3 asks for one more byte and the next one is the space, 0x20. Three shifted left by six, combined with 0x20, gives 0xE0, which is stored directly. The result is "Caf", the letter "à", and "bar": the space is gone and a letter has appeared that was never there. With the check I have in mind the result is "Caf? bar".

The end-of-text branch has a similar effect. For the two bytes E2 61, `extra` is 2 and `i + extra` equals the text's size, so the loop writes '?' and stops. The "a" is dropped, although it is a complete character. It should give "?a". A text that really ends inside a sequence, such as E2 82 alone, gives one '?' today and should go on giving one.

For broken sequences I count the continuation bytes that actually follow the lead, up to the number it asks for and without passing the end of the text. If there are fewer than `extra`, I write one '?', move past the lead and the continuation bytes that were found, and go on with the loop. The byte where reading resumes is then either the end of the text or something that is not a continuation byte, so the remains of the sequence do not add further question marks. The same test covers the end of the text, so the separate size comparison is no longer needed.

Writing one '?' per byte of a broken sequence would also be possible, but it would turn the truncated E2 82 from "?" into "??". Keeping a single '?' preserves that result. I also leave alone the rule that a stray continuation byte stands for itself. The comment beside the `extra` line says so on purpose, and changing it would alter results that have nothing to do with lost characters.

For accents I compose against the output instead of looking ahead in the input. When a code point is a combining mark, the letter it belongs to has just been written, so it is the last byte of `out`. If that letter has an accented form under this mark, I replace the byte in place, and otherwise the mark goes through the ordinary mapping. This needs no second decoding position and no remembered state. The base letters are all ASCII, so the last byte cannot be mistaken for part of something else.

The alternative is full Unicode normalization before the conversion, which the standard library does not offer. It would also be far more than this needs, because Windows-1252 has few accented letters. A small table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of letters with a string of result bytes. The results are bytes and not code points because some of them lie in the range 0x80 to 0x9F: "Ÿ" is 0x9F, and "Š" and "Ž" are 0x8A and 0x8E.

Two parallel strings carry one risk: a letter added without its byte would shift or overrun the lookup. A compile-time check that both strings in a row have the same length catches that slip before the program runs. It cannot prove that each byte is the right one, so the values have to be read against `high_controls` and the Latin-1 order, and tests should cover every row.

Several accent cases need a defined answer. A mark at the very start of the text has no letter before it and stays '?'. So does a mark whose letter has no accented form, such as "x" with an acute accent. A second mark after a composed letter also stays '?', because "é" is not among the base letters. In that case "e" with two acute accents gives 0xE9 and '?' where it gave "e??" before.

With these steps added, the loop has to decode, check, compose and map. I move the mapping from a code point to a byte into its own helper beside `append_utf8`, its counterpart in the other direction. The ranges and the search through `high_controls` stay the same, and the entries that matter are distinct, so returning at the first match gives the same byte as the present search. Precomposed text thus converts as before, and so does a code point like the euro sign.

Tests should pin down 65 CC 81 giving 0xE9, and at least one pair from each row, including 0x9F and the caron letters. They should also check a leading mark, an accent with no match, and a repeated mark. For broken input they should cover C3 followed by a space, E2 61 giving "?a", E2 82 giving "?", and FF before plain letters, because `lead >= 0xF0` makes that byte ask for three more and swallow them today. Finally, the plain C3 A9 must still give 0xE9, so that the new check is shown to leave well-formed sequences alone.

@@ -136,6 +136,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, one row per combining mark: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron and cedilla. accented[k] is the byte that stands for letters[k]
+// followed by the mark.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr AccentRow accent_rows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accent_rows_match() {
+    for (const AccentRow& row : accent_rows)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(accent_rows_match(), "every letter of a row needs its accented byte");
 
 void append_utf8(std::string& out, char32_t c) {
     // Every value given here is a byte or a table entry, all below 0x10000, so three bytes
@@ -151,6 +177,16 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
+
+char windows1252_byte(char32_t c) {
+    // Code points below 0x80 or from 0xA0 to 0xFF are the same in Windows-1252.
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return char(c);
+    // Looks for the byte 0x80 + k whose entry is c. The 0 entries never match because c is at
+    // least 0x80 here, and an unmatched code point becomes '?'.
+    for (int k = 0; k < 32; ++k)
+        if (high_controls[k] == c) return char(0x80 + k);
+    return '?';
+}
 } // namespace
 
 std::string windows1252_to_utf8(std::string_view bytes) {
@@ -166,6 +202,30 @@
     return out;
 }
 
+namespace {
+// The number of continuation bytes (0x80 to 0xBF) in a row from start on, counted up to wanted.
+size_t continuation_count(std::string_view text, size_t start, size_t wanted) {
+    size_t count = 0;
+    while (count < wanted && start + count < text.size() && (text[start + count] & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// Puts the accent on the letter that ends out. False, with out unchanged, when mark is no known
+// combining mark or Windows-1252 has no such accented letter.
+bool compose_accent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const AccentRow& row : accent_rows) {
+        if (row.mark != mark) continue;
+        const size_t k = row.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = row.accented[k];
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 std::string utf8_to_windows1252(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -174,9 +234,13 @@
         // The lead byte gives the count of continuation bytes. A byte below 0xC0, stray
         // continuation bytes included, stands alone.
         size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        if (i + extra >= text.size()) { // a sequence cut short by the text's end
+        const size_t found = continuation_count(text, i + 1, extra);
+        if (found < extra) {
+            // A sequence cut short, by another character or by the text's end, becomes one '?'.
+            // Reading resumes at the byte that cut it. Example: C3 and " bar" give "? bar".
             out += '?';
-            break;
+            i += found + 1;
+            continue;
         }
         if (extra) {
             // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. Example: C3 A9 gives 3
@@ -186,18 +250,9 @@
                 c = (c << 6) | (text[i + k] & 0x3F);
         }
         i += extra + 1;
-        // Code points below 0x80 or from 0xA0 to 0xFF are the same in Windows-1252 and are stored
-        // as one byte.
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            out += char(c);
-            continue;
-        }
-        char mapped = '?';
-        // Looks for the byte 0x80 + k whose entry is c. The 0 entries never match because c is at
-        // least 0x80 here, and an unmatched code point becomes '?'.
-        for (int k = 0; k < 32; ++k)
-            if (high_controls[k] == c) mapped = char(0x80 + k);
-        out += mapped;
+        // Example: "e" and then the combining acute accent 0x0301 give the single byte 0xE9. A
+        // mark that does not fit the letter before it is converted like any other code point.
+        if (!compose_accent(out, c)) out += windows1252_byte(c);
     }
     return out;
 }
